Let a popup be opened at one section of its page. Today the manager compares the whole requested name with the page names, so asking for "Settings/Audio" opens an empty frame with an odd title. Callers should be able to pass a page name, a slash and the path of an object inside that page which is normally kept hidden. The page then opens with that section showing and the page's own title. The section is put away when the page closes, and shown again when the popup comes back to it. Names that work today must behave as before.

`FindPage` walks `views` and returns the page whose object name equals the requested name as a whole. The popup can therefore be sent to a page, but not to a place inside one. A caller that wants the audio part of the settings can only open "Settings" and leave the user to find the rest, or reach into the page's objects itself.

The need is clearest with an example. Under the present lines, `Show("Settings/Audio")` finds no page of that name, so `OpenPage` activates nothing and the frame comes up empty. Its title comes from `ModifyName(name)`, which puts a space before each upper-case letter after the first character, so it reads "Settings/ Audio". `ShowWithCode("Settings/Audio", true)` gives the same empty frame with the raw title "Settings/Audio".

I want the slash to separate the page from a path inside it. `GameObject::FindChild` already resolves paths of names separated by '/', so the part after the page name can go to it unchanged. The alternative is a new parameter or a second open method, but that widens the class interface and still leaves the return page with nowhere to keep its section. `shownPage_` and `goBackOnClose` are plain strings, and a full name such as "Settings/Audio" passes through both without further state.

The split has to be careful, because a name without a page is legitimate: it opens the empty frame with that name as its title. `PageName` therefore keeps the whole name in three cases: when it has no slash, when a page carries exactly that name, and when the part before the slash is not a page. A name like "Win/Loss" with no "Win" page keeps today's title and empty frame. Only when the first part names a real page does the rest count as a section.

With that rule, `FindPage` can accept full names, and its callers need not split them. `Show("Settings/Audio")` now finds the "Settings" page, activates the "Audio" object inside it, and titles the frame "Settings". `Show("JoinWithCode")` has no slash, so it takes the same page as before and still reads "Join With Code". I choose the page's title over the section's because the frame surrounds the whole page, and the section is only a part of it.

Closing needs as much attention as opening. If the section stayed active after the page went away, a later plain `Show("Settings")` would show it unasked. `Hide` therefore deactivates the section named in `shownPage_` before that string is cleared or replaced. At that point `views` has already been collected, so the lookup works on the same list as the page loop.

There is a second closing path in `OpenPage`. The comment there says that the preceding `Hide()` may bring back a return page, which is then put away in favour of the new one. That return page may have a section too, and `Hide` has just activated it. `OpenPage` therefore also deactivates the section of `shownPage_` before it opens the requested one. Without this step, replacing a popup that has a return page would leave that page's section switched on behind the scenes.

Coming back works from the same string. Suppose "Settings/Audio" is up and `ShowAndComeBack("Feedback")` is called. That method probably records the shown name in `goBackOnClose`, which would then hold "Settings/Audio". When "Feedback" is hidden, `Hide` activates the section and then the page, and sets the title through `PageName`, so the user gets "Settings" with its audio part rather than the bare page. In both places I activate the section before the page, so that the page and its section become active in the hierarchy together.

A section is by convention an object that its page keeps inactive until it is named, since closing the popup always deactivates it. I state this beside the helper. Only the last object on a path is switched, not the containers leading to it. For "Settings/Body/Audio", switching "Body" off on closing would damage a container that the plain page may need. The consequence is that such a container has to be active already for the section to be seen.

A wrong section name should not cost the user the page. With "Settings/Nope", `FindChild` returns null, so the page opens under the title "Settings" with no section shown. "Settings/" needs its own check, because an empty path names the object itself, and `FindSection` returns null when nothing follows the slash. `activePopup` and `shownPage_` keep the full name as passed, and the popup event carries it in lower case, so the event still tells a section from the plain page. Any code that compares those strings with a page name has to expect the longer form once a caller uses it, but existing callers pass plain names such as "Settings" and "Profile".

A test should build a "Settings" page with an inactive "Audio" child, open "Settings/Audio", and check that both objects are active and that the title is "Settings". After `Hide`, the child's `activeSelf()` should be false, and a plain `Show("Settings")` should leave it so. Further cases should cover the return through `ShowAndComeBack`, a new `Show` that replaces a popup whose return page has a section, an unknown section, and a slashed name whose first part is no page, which must keep its present title.

@@ -1,6 +1,7 @@
 #include "ui/popup_manager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "engine/ui.h"
@@ -8,6 +9,44 @@
 #include "match/match_authority.h"
 
 namespace zf {
+
+namespace {
+
+// A popup name is a page name, or a page name and the path of a section inside that page
+// ("Settings/Audio"). A section is an object that its page keeps inactive: it is activated
+// while the popup is open under that name and deactivated when the popup leaves it. Only the
+// object at the end of the path is switched, never the ones that contain it.
+constexpr char SECTION_SEPARATOR = '/';
+
+GameObject* FindView(const std::vector<ObjectRef>& views, const std::string& name) {
+  for (const ObjectRef& page : views)
+    if (page && page->name == name) return page.get();
+  return nullptr;
+}
+
+// The page part of a popup name. A name is split only when its first part is a page and the
+// whole is not: any other name stays whole, as it may be just the title of an empty frame.
+std::string PageName(const std::vector<ObjectRef>& views, const std::string& name) {
+  const size_t separator = name.find(SECTION_SEPARATOR);
+  if (separator == std::string::npos || FindView(views, name)) return name;
+  const std::string page = name.substr(0, separator);
+  return FindView(views, page) ? page : name;
+}
+
+// The section a popup name asks for, or null when it names none or the page has no such object.
+GameObject* FindSection(const std::vector<ObjectRef>& views, const std::string& name) {
+  const std::string pageName = PageName(views, name);
+  // Nothing after the separator: an empty path would name the page itself.
+  if (name.size() <= pageName.size() + 1) return nullptr;
+  GameObject* page = FindView(views, pageName);
+  return page ? page->FindChild(std::string_view(name).substr(pageName.size() + 1)) : nullptr;
+}
+
+void SetSectionActive(const std::vector<ObjectRef>& views, const std::string& name, bool active) {
+  if (GameObject* section = FindSection(views, name)) section->SetActive(active);
+}
+
+}  // namespace
 
 std::string ToLowerAscii(const std::string& text) {
   std::string out = text;
@@ -35,15 +74,17 @@
 
 GameObject* PopupManager::FindPage(const std::string& name) {
   if (views.empty()) CollectViews();
-  for (const ObjectRef& page : views)
-    if (page && page->name == name) return page.get();
-  return nullptr;
+  return FindView(views, PageName(views, name));
 }
 
 void PopupManager::OpenPage(const std::string& name, const std::string& title) {
-  // One page at a time: a page brought back by the Hide() before this one is put away too.
+  // One page at a time: a page brought back by the Hide() before this one is put away too,
+  // and so is its section.
   for (const ObjectRef& page : views)
     if (page) page->SetActive(false);
+  SetSectionActive(views, shownPage_, false);
+  // The section first, so that it becomes active together with its page.
+  SetSectionActive(views, name, true);
   if (GameObject* page = FindPage(name)) page->SetActive(true);
   shownPage_ = name;
   if (popupTitle) popupTitle->text = title;
@@ -59,14 +100,14 @@
   Hide();
   activePopup = name;
   isActive = true;
-  OpenPage(name, ModifyName(name));
+  OpenPage(name, ModifyName(PageName(views, name)));
   Invoke("ShowCloseButton", CLOSE_BUTTON_DELAY, [this] { ShowCloseButton(); });
   SendPopupEvent(name);
 }
 
 void PopupManager::ShowWithCode(const std::string& name, bool canClose) {
   Hide();
-  OpenPage(name, name);
+  OpenPage(name, PageName(views, name));
   if (canClose) Invoke("ShowCloseButton", CLOSE_BUTTON_DELAY, [this] { ShowCloseButton(); });
   SendPopupEvent(name);
 }
@@ -86,13 +127,16 @@
   if (views.empty()) CollectViews();
   for (const ObjectRef& page : views)
     if (page) page->SetActive(false);
+  // Left active, the section would show the next time its page is opened without it.
+  SetSectionActive(views, shownPage_, false);
   if (goBackOnClose.empty()) {
     if (popupView) popupView->SetActive(false);
     shownPage_.clear();
     return;
   }
+  SetSectionActive(views, goBackOnClose, true);
   if (GameObject* page = FindPage(goBackOnClose)) page->SetActive(true);
-  if (popupTitle) popupTitle->text = ModifyName(goBackOnClose);
+  if (popupTitle) popupTitle->text = ModifyName(PageName(views, goBackOnClose));
   shownPage_ = goBackOnClose;
   goBackOnClose.clear();
 }
